The coupon tests can only redeem a code together with a scripted answer, so the coupon service's own refusal of a code it has no answer for is never driven through the popups. Please cover it. Such a coupon should bring up the wrong-coupon notice with the service's own message and post no mail. This should hold before a good coupon, and also when a code that has just paid is sent again. A blank entry, which is not sent, should bring up neither that notice nor the check-mail-box one. This matters because a mistyped code is the most ordinary failure a player meets.

`Redeem` takes a `platform::CouponAnswer` by value and always hands it to `SetNextAnswer` before it clicks OK. Every coupon that goes through the helper is therefore answered by the test and never by the service on its own. The service does have a behaviour of its own: `ScriptedCoupons` refuses a submission with no scripted answer and gives the message `kUnknownCoupon`. The helper gives a test no way to reach that path.

The path deserves a case because it is what a mistyped code runs into. A scripted refusal proves that the popup passes on whatever text the test wrote into the answer. It does not prove that a submission nobody prepared ends in a notice at all, nor that the text the service supplies reaches the label.

The smallest way in is to let the answer be absent, so `answer` becomes a `std::optional<platform::CouponAnswer>` and `SetNextAnswer` is called only when there is one. Calls that pass a plain `CouponAnswer` still compile, because it converts to the optional, and they script the same answer as before. I give the parameter no default value. A test that forgets its answer should fail to compile rather than quietly become a test of a refusal. The alternative is to repeat the show, type, click and wait steps in the new case, but that would copy the helper's ordering rule into a second place. Passing a default-constructed `CouponAnswer` is no substitute either, since that is still a scripted answer.

Take `Redeem("GOOD", Kind(6))` first. Under the present lines it scripts the answer, submits the code and leads to one mail of 15 berries, and the new lines do exactly the same. Now take the code `"UNKNOWN"` with no answer. The present signature has no way to express it. With the new one nothing is scripted, the click submits `"UNKNOWN"`, and the service answers with "This coupon number is not valid.", which the wrong-coupon notice should show while the mail box stays as it was.

I want three steps in one test and not just a single refusal. The first sends an unknown code, the second sends `"GOOD"` with kind 6, and the third sends `"GOOD"` again without an answer. The second step shows that a refusal does not block the next coupon. The third relies on a scripted answer serving one submission only, so the repeated code has to be refused although it has just paid. If an answer stayed in place by mistake, that step would post a second mail of 15 berries and the comparison would fail.

Each step should pin down that the code really reached the service, through `submittedCount()` going up by one and `lastCode()` matching. Without that, a refused step could pass its mail check simply because nothing was sent. After that come the mail list, which of the two notices is showing, and the message text on a refusal. Both notices are hidden at the end of each step, because the next step also checks that the other one is absent. I do not assert whether the entry popup stays open after a refusal, because I would first have to check what it is meant to do there.

The blank entry belongs to the same question. The present check there says that `submittedCount()` is 0 and that the input popup is still showing, but it says nothing about notices. No answer is scripted at that point, so a blank code that did slip through would now be recognisable by the wrong-coupon notice. Checking that neither notice is showing separates "not sent" from "sent and refused" on the player's side as well.

Two smaller things go along with this. The comment at the top of the file describes a service whose answer is scripted, so it should say that a test may leave the answer out and what happens then. The file also needs `<optional>` now that it names the type itself. Nothing in the program has to change, because the service's refusal and its message constant already exist.

@@ -4,10 +4,12 @@
  * comes back a frame later and is turned into mails and a notice. The mail box keeps growing
  * within a test, so each check compares it with a copy taken beforehand plus the mails expected.
  * Popups left open would spoil the next case, so the loops hide them at their end.
+ * A test may also script no answer; the service then refuses the coupon with its own message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +33,13 @@
   PUIPopupInputHungryCoupon& Input() {
     return PopupOf<PUIPopupInputHungryCoupon>(E_POPUP::InputHungryCoupon);
   }
-  // The coupon typed and sent with OK; the service's answer arrives on the next frame.
-  void Redeem(const std::string& code, platform::CouponAnswer answer) {
+  // The coupon typed and sent with OK; the service's answer arrives on the next frame. With no
+  // answer given nothing is scripted, and the service refuses the coupon by itself.
+  void Redeem(const std::string& code, std::optional<platform::CouponAnswer> answer) {
     // The answer has to be in place before the click, since the click submits the code.
-    coupons().SetNextAnswer(std::move(answer));
+    if (answer) {
+      coupons().SetNextAnswer(std::move(*answer));
+    }
     Input().Show();
     Input().SetInput(code);
     Click("Button (OK)", &Input().gameObject());
@@ -164,6 +169,44 @@
   EXPECT_EQ(coupons().lastCode(), "SPRING-2026");
 }
 
+// A coupon the service has no answer for is refused with the service's own message and posts
+// nothing, before a good coupon as well as after it.
+TEST_F(PExchangeAndCouponTest, AnUnknownCouponIsRefusedWithTheServicesOwnMessage) {
+  struct Step {
+    const char* code;
+    std::optional<platform::CouponAnswer> answer;  // none: refused
+    std::vector<Mail> mails;
+  };
+  // An answer serves one submission only, so the code that has just paid is refused when it is
+  // sent again.
+  const Step steps[] = {
+      {"UNKNOWN", std::nullopt, {}},
+      {"GOOD", Kind(6), Coupon({{E::Berry, 15}})},
+      {"GOOD", std::nullopt, {}},
+  };
+  for (const Step& step : steps) {
+    const bool refused = !step.answer;
+    SCOPED_TRACE(std::string(step.code) + (refused ? " without an answer" : " with an answer"));
+    const auto before = Mails();
+    const int submitted = coupons().submittedCount();
+    Redeem(step.code, step.answer);
+    // The code has to reach the service, or an unchanged mail box would prove nothing.
+    EXPECT_EQ(coupons().submittedCount(), submitted + 1);
+    EXPECT_EQ(coupons().lastCode(), step.code);
+    auto expected = before;
+    expected.insert(expected.end(), step.mails.begin(), step.mails.end());
+    EXPECT_EQ(Mails(), expected);
+    EXPECT_EQ(Showing(E_POPUP::WrongCouponNumber), refused);
+    EXPECT_EQ(Showing(E_POPUP::CheckMailBox), !refused);
+    if (refused) {
+      EXPECT_EQ(Text(ui().uiPopupWrongCouponNumber()->gameObject(), "Label (Message)"),
+                platform::ScriptedCoupons::kUnknownCoupon);
+    }
+    ui().uiPopupWrongCouponNumber()->Hide();
+    ui().uiPopupCheckMailBox()->Hide();
+  }
+}
+
 // A refused coupon shows the service's message and credits nothing; an answer told twice is taken
 // once.
 TEST_F(PExchangeAndCouponTest, ARefusedCouponShowsItsMessageAndARepeatedAnswerPaysOnce) {
@@ -202,6 +245,9 @@
   Click("Button (OK)", &Input().gameObject());
   Frames(2);
   EXPECT_EQ(coupons().submittedCount(), 0);
+  // No answer is scripted here, so a blank coupon that was sent would show as a refused one.
+  EXPECT_FALSE(Showing(E_POPUP::WrongCouponNumber));
+  EXPECT_FALSE(Showing(E_POPUP::CheckMailBox));
   EXPECT_TRUE(Input().IsShowing());
   // Spaces and the control character are dropped while the other signs stay, which leaves 13
   // characters. Seven of the 40 Z fill the code up to its limit of 20. Kind 12 posts no mail.
